The rows in UnitBoxCases and DateCases are only run through TTimeValidator directly, while the rest of the program asks ValidateEventTime. If the function drops, swaps or misreads an argument, most of those rows would not notice. Please hold ValidateEventTime to the same tables, to the unknown modes, and to the mode chosen for each unit system. Also cover entries that can easily go wrong: boxes holding only spaces, optional rows that are filled in, two times on one day, and leftover values in the boxes or pickers that the mode does not use. Program behaviour stays as it is.

The two parameterized tests build a TTimeValidator, call Assign and compare Validate and Message with the row's Expected text. That is a thorough check of the class. The rest of the program, however, goes through ValidateEventTime, which takes the texts, the dates, the picker texts, the mode, the required flag and the name, and returns an optional problem. The entry set of the main window has its own ValidateEventTime, which is documented as calling this function with Required true.

The gap is in the forwarding. ValidateEventTime has seven parameters, two of them adjacent QString picker texts, and it turns an empty Message into nullopt. A mistake there, such as exchanging startDateText with endDateText or returning an empty QString instead of nullopt, is invisible to tests that only touch the class. The separate checks of the function cover few combinations, so I want the whole tables behind it.

The cheapest way is a second TEST_P on each existing fixture. The INSTANTIATE_TEST_SUITE_P lines apply to every TEST_P of the fixture, so each row runs through both routes, and any row added later does too. The alternative is to put the ValidateEventTime call into the existing test bodies. I prefer separate tests, because a failure name then says at once whether the validator or the function around it is wrong.

The tables express success as an empty Expected text, whereas ValidateEventTime expresses it as nullopt. I need one conversion, so a small helper, ExpectedProblem, returns nullopt for an empty message and the QString otherwise. Keeping this in one place matters, because an optional holding an empty QString is not equal to nullopt, and that distinction is exactly what a caller relies on when it decides whether to show a warning.

Take the row with "1990", "", "1991", "" and the name "A". Today Validate returns true and Message is empty, and the table test stops there. With the new test the same row also requires ValidateEventTime to return nullopt. For the "5", "3" row, the single point, the answer is nullopt as well. For a row that expects EndAfterMsg, the function has to return an optional that holds that exact text.

Both new tests also install a TScriptedDialogs through TDialogsScope and expect Shown and Questions to be empty. The caller is the one that shows the problem, so a dialog from inside the function would mean that the user sees the warning twice. Checking this on every row costs two lines and covers failing and passing entries alike.

While the tables gain this second use, some entries deserve a row. Assign is documented as trimming the four box texts, so a box with a single space has to count as empty. Four such boxes on an optional row without a name pass, and a space in the start major on a required row gives StartMsg. A minor of "3" against a minor of " " gives BothMsg, just as it would against an empty one. The comment above the unit-box PrintTo speaks of one trimming row, so it needs the plural.

The Required flag only lets a completely blank row through. I add optional rows that are filled in: "5" alone with a name passes, and "1991" to "1990" still gives EndAfterMsg. An implementation that skipped the checks whenever Required is false would fail on the second. The calendar table gets the matching case with 36972 and 36971, plus an optional row that has a start date but no name, which must ask for the name.

I also add a few ordering rows. With "1991", "1" and "1990", "12" the end minor is the larger number, but the end major is smaller, so the answer is EndAfterMsg. Going from "-20" to "10" passes, and "10" to "-20" does not. Equal negative majors, "-10" and "-10", fail like any other equal pair. These rows need no new rule, since a numeric comparison of the majors settles each of them.

For the calendar rows the interesting part is the fraction of the day. A start of 36971.25 with an end of 36971.5 lies on one day, six hours apart, and must pass, while the reverse must give EndAfterMsg. If the comparison ever truncated to whole days, the first of these would be refused. A start of 1.5 is still before day 2, so it gives YearMsg. A start of 1.0 with an empty text is no date at all, so it gives StartMsg and not YearMsg.

TTimeEntrySet holds the four box texts and the two pickers side by side, so a call can probably carry leftovers in the half that the mode does not use. I pin both directions. In vmMultiUnit, good boxes pass even though the pickers are reversed, and reversed boxes fail even though the pickers are fine. In vmCalendarDates the roles are exchanged. A third check on each side leaves the relevant half empty and fills the other, which must give StartMsg.

These expectations rest on how the two modes are documented: the two date pickers, or the four major and minor boxes. I keep Required true and the name "A" in all of these checks. Whether a leftover in the unused half makes an optional row count as filled is a different question, and I do not want to settle it by guessing in a test.

The unknown modes already have a fixed message, which the present check spells out as a literal. I need the same text for ValidateEventTime, so it becomes a named constant, StrangeMsg, next to the other messages. Inside the loop over modes, I ask the function once with a filled start box and once with two valid picker dates, and both calls have to return that text. This also shows that the function passes the mode on unchanged.

Finally, ValidatorModeFor is checked for usCalendarDates and usSteps only. A wrong mode for one of the other systems would make the program check pickers that the user never filled in. UnitSystemOrder lists all eight systems, so a loop over it covers them, expecting vmCalendarDates for usCalendarDates and vmMultiUnit otherwise, with the code in the failure output. The two direct checks stay, because they read as plain examples. Nothing here touches program code, so the only outcome to confirm is that the suite passes.

@@ -22,6 +22,16 @@
                                 "enter a Start value if you want a single-point event.";
 // Used only by the calendar-date rows.
 const char* const YearMsg = "Please make sure dates are 1900 or later.";
+// The answer of every mode other than the two tested by the tables.
+const char* const StrangeMsg = "Strange multiunitstate. Quote error code 8079y078.";
+
+// What ValidateEventTime gives where the validator's message is `expected`: nullopt, not an empty
+// text, when there is no problem.
+std::optional<QString> ExpectedProblem(const char* expected) {
+    if (*expected == '\0')
+        return std::nullopt;
+    return QString::fromUtf8(expected);
+}
 
 // One multi-unit row: the four box texts, whether the event is required, its name and the expected
 // message.
@@ -35,7 +45,7 @@
     const char* Expected;
 };
 
-// Quotes every text, so the padding in the trimming row shows in failure output.
+// Quotes every text, so the padding in the trimming rows shows in failure output.
 void PrintTo(const TUnitBoxCase& c, std::ostream* os) {
     *os << "'" << c.StartMajor << "' '" << c.StartMinor << "' '" << c.EndMajor << "' '"
         << c.EndMinor << "' required=" << c.Required << " name='" << c.Name << "'";
@@ -75,6 +85,19 @@
     {"1990", "3", "1990", "13", true, "A", NoProblem}, // no upper bound on minors
     {"-20", "", "-10", "", true, "A", NoProblem},
     {"5", "3", "", "", true, "A", NoProblem}, // a single point
+    // Boxes holding only spaces count as empty.
+    {" ", " ", " ", " ", false, "", NoProblem},
+    {" ", "", "", "", true, "A", StartMsg},
+    {"1990", " ", "1991", " ", true, "A", NoProblem},
+    {"1990", "3", "1991", " ", true, "A", BothMsg},
+    // An optional row that is filled in gets the same checks as a required one.
+    {"5", "", "", "", false, "A", NoProblem},
+    {"1991", "", "1990", "", false, "A", EndAfterMsg},
+    // The majors decide before the minors, on both sides of zero.
+    {"1991", "1", "1990", "12", true, "A", EndAfterMsg},
+    {"-10", "", "-10", "", true, "A", EndAfterMsg},
+    {"-20", "", "10", "", true, "A", NoProblem},
+    {"10", "", "-20", "", true, "A", EndAfterMsg},
 };
 
 class UnitBoxValidation : public ::testing::TestWithParam<TUnitBoxCase> {};
@@ -89,6 +112,19 @@
     // Validate must return true exactly when the message is empty.
     EXPECT_EQ(validator.Validate(), *c.Expected == '\0');
     EXPECT_EQ(validator.Message(), QString::fromUtf8(c.Expected));
+}
+
+// The rest of the program asks ValidateEventTime, so it must agree with the validator on every row
+// and leave showing the problem to its caller.
+TEST_P(UnitBoxValidation, ValidateEventTimeGivesTheSameAnswer) {
+    const TUnitBoxCase& c = GetParam();
+    TScriptedDialogs dialogs;
+    TDialogsScope scope(dialogs);
+    EXPECT_EQ(ValidateEventTime({c.StartMajor, c.StartMinor, c.EndMajor, c.EndMinor}, {}, {}, {},
+                                vmMultiUnit, c.Required, c.Name),
+              ExpectedProblem(c.Expected));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(dialogs.Questions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode2, UnitBoxValidation, ::testing::ValuesIn(UnitBoxCases));
@@ -131,6 +167,13 @@
     {36971, -5.5, "x", "x", true, "A", EndAfterMsg}, // an end before 1899
     {36972, 36971, "x", "", true, "A", NoProblem},   // the end picker is empty
     {36971, 36972, "x", "x", true, "A", NoProblem},
+    {36971, 0, "x", "", false, "", NameMsg},           // not blank, so it needs a name
+    {36972, 36971, "x", "x", false, "A", EndAfterMsg}, // optional, but filled in
+    {1.0, 0, "", "", true, "A", StartMsg},             // no text, so no year to check
+    {1.5, 0, "31/12/1899", "", true, "A", YearMsg},    // noon of the last day before 1900
+    // Two times on one day.
+    {36971.25, 36971.5, "x", "x", true, "A", NoProblem},
+    {36971.5, 36971.25, "x", "x", true, "A", EndAfterMsg},
 };
 
 class DateValidation : public ::testing::TestWithParam<TDateCase> {};
@@ -144,6 +187,18 @@
     EXPECT_EQ(validator.Message(), QString::fromUtf8(c.Expected));
 }
 
+// As for the boxes: the same answer through ValidateEventTime, and no dialog.
+TEST_P(DateValidation, ValidateEventTimeGivesTheSameAnswer) {
+    const TDateCase& c = GetParam();
+    TScriptedDialogs dialogs;
+    TDialogsScope scope(dialogs);
+    EXPECT_EQ(ValidateEventTime({}, {c.StartDate, c.EndDate}, c.StartText, c.EndText,
+                                vmCalendarDates, c.Required, c.Name),
+              ExpectedProblem(c.Expected));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(dialogs.Questions().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mode1, DateValidation, ::testing::ValuesIn(DateCases));
 
 // Modes 0 and 3 are neither of the two tested modes. They fail with the same fixed message
@@ -153,7 +208,12 @@
         TTimeValidator validator(mode);
         validator.Assign({"1990", "", "", ""}, {}, {}, {}, true, "A");
         EXPECT_FALSE(validator.Validate());
-        EXPECT_EQ(validator.Message(), "Strange multiunitstate. Quote error code 8079y078.");
+        EXPECT_EQ(validator.Message(), QString::fromUtf8(StrangeMsg));
+        // ValidateEventTime passes the mode on, whether the boxes or the pickers are filled.
+        EXPECT_EQ(ValidateEventTime({"1990", "", "", ""}, {}, {}, {}, mode, true, "A"),
+                  ExpectedProblem(StrangeMsg));
+        EXPECT_EQ(ValidateEventTime({}, {36971, 36972}, "x", "x", mode, true, "A"),
+                  ExpectedProblem(StrangeMsg));
     }
 }
 
@@ -183,4 +243,36 @@
     EXPECT_EQ(ValidatorModeFor(usSteps), vmMultiUnit);
 }
 
+TEST(ValidatorModeFor, OnlyCalendarDatesUseThePickers) {
+    for (TUnitSystem unit : UnitSystemOrder) {
+        const int expected = unit == usCalendarDates ? vmCalendarDates : vmMultiUnit;
+        EXPECT_EQ(ValidatorModeFor(unit), expected) << "unit system " << int(unit);
+    }
+}
+
+// Boxes and pickers can both hold something. Only the half that belongs to the mode is checked, so
+// a leftover in the other half neither causes a problem nor stands in for a missing start.
+const TEntryTexts BoxesInOrder{"1990", "", "1991", ""};
+const TEntryTexts BoxesReversed{"1991", "", "1990", ""};
+const TTimeRange DatesInOrder{36971, 36972};
+const TTimeRange DatesReversed{36972, 36971};
+
+TEST(ValidateEventTime, IgnoresThePickersInMultiUnitMode) {
+    EXPECT_EQ(ValidateEventTime(BoxesInOrder, DatesReversed, "x", "x", vmMultiUnit, true, "A"),
+              std::nullopt);
+    EXPECT_EQ(ValidateEventTime(BoxesReversed, DatesInOrder, "x", "x", vmMultiUnit, true, "A"),
+              ExpectedProblem(EndAfterMsg));
+    EXPECT_EQ(ValidateEventTime({}, DatesInOrder, "x", "x", vmMultiUnit, true, "A"),
+              ExpectedProblem(StartMsg));
+}
+
+TEST(ValidateEventTime, IgnoresTheBoxesInCalendarMode) {
+    EXPECT_EQ(ValidateEventTime(BoxesReversed, DatesInOrder, "x", "x", vmCalendarDates, true, "A"),
+              std::nullopt);
+    EXPECT_EQ(ValidateEventTime(BoxesInOrder, DatesReversed, "x", "x", vmCalendarDates, true, "A"),
+              ExpectedProblem(EndAfterMsg));
+    EXPECT_EQ(ValidateEventTime(BoxesInOrder, {}, {}, {}, vmCalendarDates, true, "A"),
+              ExpectedProblem(StartMsg));
+}
+
 } // namespace
